The number filter tests type only a few unwanted characters, so a filter that began to let "," or "e" through would still pass. Check every printable ASCII character against each decimal variant and the signed filter, so that operators cannot type stray characters into number fields unnoticed.

The present checks work by sample. For the signed filter, typing "-12a.5+" must leave "-12.5", which proves that "a" and "+" are dropped and says nothing about ",", "e" or "/". The direct calls on DecimalKeyFilter next to it cover only the characters 255 and 13, which must be accepted. If an accepts function were loosened to take a comma, these lines would not fail.

Both filters make the decision in a public accepts function, so I can ask it about each character directly. The typed helper could do the job with a longer string. However, it sends key events through a QLineEdit, and a wrong result there could come from the widget as well as from the rule. A small template, kept, which collects the accepted characters into a string, takes either a lambda around a DecimalKeyFilter or the static SignedDecimalKeyFilter::accepts. A failure then prints the whole accepted set, which shows the stray character at once.

The results come in code order, so "-" precedes "." and both precede the digits. I expect ".0123456789" for Decimal, "0123456789" for DigitsOnly, and "-.0123456789" for both DecimalWithMinus and the signed filter. These sets follow from the contract in keys.h. If Decimal started to accept a comma, the present "-12a.5+" sample and the checks for 255 and 13 would give the same results as before, whereas kept would return ",.0123456789" and the comparison would fail.

The range runs from 32 to 126. Control characters stay out because the two filters treat them differently on purpose: 13 is accepted by the decimal filter, while keys.h lets the signed one keep only backspace among them. I also leave out 127, because the Delete key can carry it as its text and has to pass both filters; whether accepts or the event handling lets it through still has to be checked. The new test needs no window or focus, and no filter behaviour changes.

@@ -24,6 +24,15 @@
   e.clear();
   for (QChar c : keys) QTest::keyClick(&e, c.toLatin1());
   return e.text();
+}
+
+// The printable ASCII characters that `accepts` lets through, in code order.
+template <class Accepts>
+QString kept(Accepts accepts) {
+  QString s;
+  for (int code = 32; code < 127; ++code)
+    if (accepts(QChar(code))) s += QChar(code);
+  return s;
 }
 
 }  // namespace
@@ -47,6 +56,17 @@
   DecimalKeyFilter f;
   EXPECT_TRUE(f.accepts(QChar(255)));
   EXPECT_TRUE(f.accepts(QChar(13)));
+}
+
+TEST(Keys, NumberFiltersKeepNoOtherPrintableCharacter) {
+  const auto keptBy = [](DecimalKeyFilter::Variant v) {
+    const DecimalKeyFilter f(nullptr, v);
+    return kept([&f](QChar c) { return f.accepts(c); });
+  };
+  EXPECT_EQ(keptBy(DecimalKeyFilter::Decimal), QStringLiteral(".0123456789"));
+  EXPECT_EQ(keptBy(DecimalKeyFilter::DecimalWithMinus), QStringLiteral("-.0123456789"));
+  EXPECT_EQ(keptBy(DecimalKeyFilter::DigitsOnly), QStringLiteral("0123456789"));
+  EXPECT_EQ(kept(&SignedDecimalKeyFilter::accepts), QStringLiteral("-.0123456789"));
 }
 
 TEST(Keys, SignedFilterKeepsOnlyBackspaceSignPointAndDigits) {
